The host example can only read `Contents/Info.pdoc` from the plug-in it readies. A host author who wants to check that some other resource in a bundle is reachable through a token has to change the source first.

Please accept `--file PATH` before the extension point, repeatable, with each path relative to the bundle and read in the order given. Without it, `Contents/Info.pdoc` is read as today. A leading `--file` is then no longer taken for an extension point, and one without a path is a bad command line. When a file cannot be read, the message should say which one.

The last step of the example is the one that a sandboxed host cares about most: it turns a token into an opened bundle and reads something from it. Today the path passed to `readFile` is the literal `Contents/Info.pdoc`, and the success line repeats the same literal. The command line accepts only one or two names, because `argc < 2 || argc > 3` sends everything else to the usage text. There is therefore no way to ask for another file, although the object returned by `openExtension` can read any regular file inside the opened folder.

I want an option and not a third positional argument. A third name after `IDENTIFIER` would force the user to name a plug-in just to choose a file, and that would give up the default choice of the first elected plug-in, or else the first one found. With `--file PATH` ahead of the names, the choice of plug-in and the choice of file stay independent. Making the option repeatable costs one vector and a loop, and it shows something useful to a host author: one token and one opened bundle serve several reads.

The position of the names is the part that needs care. The present code uses `argc` for two purposes: to validate the command line, and to decide whether an identifier was given, through `argc == 3` and `argc == 2`. Once options can come first, the total count no longer says how many names there are. I will keep the index of the extension point in `first`, compute the number of names from it, and hold the identifier as a pointer that is null when it is absent. The match rule, the `wanted` test and the fallback to the front of the list then depend on those values and no longer on `argc`.

Take `host_example --file Contents/Resources/a.txt some.point`. Now `argc` is 4, so the program prints the usage text and returns 2. Under the new parsing, the loop consumes the first two arguments, `first` is 3, one name remains, `identifier` is null, and `files` holds just `Contents/Resources/a.txt`. For plain `host_example some.point`, the loop does not run, `first` stays 1, and `files` receives the default `Contents/Info.pdoc`. The success line then has the same text as before.

A `--file` with nothing after it needs its own check. The loop only takes the option when another argument follows, so it never reads past the end of `argv`. A lone trailing `--file` would then be left as the single name and be searched for as an extension point. Comparing `argv[first]` with `--file` after the loop turns that case into a usage error. That comparison comes last in the condition, after the count has been checked, so `argv[first]` is a real argument whenever it is evaluated.

This changes the meaning of a command line that is accepted today. `host_example --file X` currently looks for an extension point called `--file` with an identifier `X`. Afterwards it is an option without any name following it, so it prints the usage text and returns 2. Nobody is likely to have an extension point with that name, so I accept this. A `--file` after the extension point is not treated as an option: `host_example some.point --file` still means an identifier spelled that way.

The conditional expression that folds a failed open into a failed read has to be split, because a failed open belongs to no particular file. The open failure keeps its present message. A failed read keeps the same beginning, `cannot read the bundle of` and the identifier, and then names the file before the error's description. With several paths on the command line, the user could not otherwise be sure which one failed. This also adds the file name to the message when the default file cannot be read.

The reads stop at the first failure and return 1, so the lines for earlier files have already been printed by then. That matches how the rest of the program treats errors. I do not check the paths myself: `readFile` already refuses `..`, absolute paths and symbolic links, as well as files above its default size limit, and its error is the one to show. The header comment has to describe the new option and say that an unreadable file also gives exit status 1.

A test should pin down that the output without the option is unchanged, and that two `--file` options give two `read` lines in order. It should also check that a missing file returns 1 with its path in the message, that a trailing `--file` returns 2, and that an identifier still selects its plug-in when options precede it.

@@ -1,7 +1,7 @@
 // A minimal host: finds the plug-ins of one extension point and readies one
 // of them for this process, using only drd's installed client library.
 //
-//   host_example EXTENSION_POINT [IDENTIFIER]
+//   host_example [--file PATH]... EXTENSION_POINT [IDENTIFIER]
 //
 // Build it against an installed drd-client:
 //   c++ -std=c++20 host_example.cc $(pkg-config --cflags --libs drd-client)
@@ -9,20 +9,35 @@
 // Prints each plug-in found ("identifier version uuid"), then "readied
 // IDENTIFIER" for the one it readied: the first plug-in the user elected, else
 // the first one found, or the one named IDENTIFIER; then "read N bytes of
-// Contents/Info.pdoc" from its bundle, read the way a sandboxed host must:
-// through a token that drd opens. Exit status 0 on success, 1 when drd fails
-// or nothing fits, 2 on a bad command line.
+// PATH" for each --file in turn, or for Contents/Info.pdoc when none is given.
+// PATH is relative to the plug-in's bundle, which is read the way a sandboxed
+// host must: through a token that drd opens. Exit status 0 on success, 1 when
+// drd fails, nothing fits or a file cannot be read, 2 on a bad command line.
 #include <drd/client.h>
 #include <drd/extension.h>
 
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::cerr << "usage: host_example EXTENSION_POINT [IDENTIFIER]\n";
+  // The options come first, each with its path; then one or two names.
+  std::vector<std::string> files;
+  int first = 1;  // the index of EXTENSION_POINT
+  while (first + 1 < argc && std::string_view(argv[first]) == "--file") {
+    files.push_back(argv[first + 1]);
+    first += 2;
+  }
+  if (files.empty()) files.push_back("Contents/Info.pdoc");
+
+  const int names = argc - first;
+  // A "--file" still standing here has no path after it.
+  if (names < 1 || names > 2 || std::string_view(argv[first]) == "--file") {
+    std::cerr << "usage: host_example [--file PATH]... EXTENSION_POINT [IDENTIFIER]\n";
     return 2;
   }
+  const char* identifier = names == 2 ? argv[first + 1] : nullptr;
   namespace client = dr::client;
 
   auto host = client::Client::Open();
@@ -33,7 +48,7 @@
 
   // A host states what it wants as rules; here: plug-ins of one extension
   // point.
-  dr::Value rules{{client::kRuleExtensionPoint, argv[1]}};
+  dr::Value rules{{client::kRuleExtensionPoint, argv[first]}};
   auto plugIns = (*host)->match(rules);
   if (!plugIns.ok()) {
     std::cerr << "discovery failed: " << plugIns.error().description() << "\n";
@@ -44,10 +59,10 @@
   for (const client::PlugIn& p : *plugIns) {
     std::cout << p.identifier << " " << p.version << " " << p.uuid.string() << "\n";
     const bool wanted =
-        argc == 3 ? p.identifier == argv[2] : p.election() == client::Election::kElected;
+        identifier ? p.identifier == identifier : p.election() == client::Election::kElected;
     if (wanted && !chosen) chosen = &p;
   }
-  if (!chosen && argc == 2 && !plugIns->empty()) chosen = &plugIns->front();
+  if (!chosen && !identifier && !plugIns->empty()) chosen = &plugIns->front();
   if (!chosen) {
     std::cerr << "no plug-in to ready\n";
     return 1;
@@ -70,13 +85,19 @@
     return 1;
   }
   auto bundle = client::openExtension((*host)->connection(), tokens->front());
-  auto info = bundle.ok() ? bundle->readFile("Contents/Info.pdoc")
-                          : dr::Result<std::string>(bundle.error());
-  if (!info.ok()) {
+  if (!bundle.ok()) {
     std::cerr << "cannot read the bundle of " << chosen->identifier << ": "
-              << info.error().description() << "\n";
+              << bundle.error().description() << "\n";
     return 1;
   }
-  std::cout << "read " << info->size() << " bytes of Contents/Info.pdoc\n";
+  for (const std::string& file : files) {
+    auto contents = bundle->readFile(file);
+    if (!contents.ok()) {
+      std::cerr << "cannot read the bundle of " << chosen->identifier << ": " << file << ": "
+                << contents.error().description() << "\n";
+      return 1;
+    }
+    std::cout << "read " << contents->size() << " bytes of " << file << "\n";
+  }
   return 0;
 }
